The caption tests try only some unusable values on the model, shifter mode and shifter connection captions, so a mishandled NaN, infinity, huge or negative value could go unnoticed. Cover these values for all three captions, and make a failure identify the failing case.

The header promises the same rule for every numeric caption: the value is truncated toward zero, and a value without a row, NaN and the infinities included, gives the table's fallback. The rows pin this down unevenly. The captionModel rows go from 5 and -1 to NAN and then stop, with no infinity and no huge value. captionShifterMode is tried with inf but not with NAN or -inf, and captionShifterConnection is tried with -1e300 but with neither NAN nor an infinity. Converting such a double to an integer index is undefined behaviour in C++, so a guard missing in one function would matter even if the others are correct.

I extend the existing row table instead of writing a separate loop over bad values. Each row states its function, input and expected text, and the small negative fractions need a real caption, not the fallback. For captionDivision I add nothing, because its rows probably hold these values already, which I still have to check.

Two examples show the gain. captionShifterConnection with NAN has no check today; with the new row it must return an empty string. captionShifterMode with -0.5 has no check either, and it must return "no shift", because -0.5 truncates to 0. An implementation that used floor would arrive at -1 and return the fallback, so this row separates the two roundings. The -1 rows fix the other side of that boundary, where the result must be empty.

The failure message needs to change as well. It prints only row.value, and once several functions share inputs such as NAN with the same empty expectation, that value no longer tells which function failed. I therefore print the row's index in the table next to the value. The comparison itself stays as it is, and the new expectations follow from the header's stated contract, so the caption functions should need no change.

@@ -167,6 +167,10 @@
         {V::captionModel, 5, ""},
         {V::captionModel, -1, ""},
         {V::captionModel, NAN, ""},
+        {V::captionModel, inf, ""},
+        {V::captionModel, -inf, ""},
+        {V::captionModel, 1e300, ""},
+        {V::captionModel, -1e300, ""},
         {V::captionDivision, 0, "off"},
         {V::captionDivision, 2.9, "1/96"},
         {V::captionDivision, 14, "1/1"},
@@ -184,11 +188,25 @@
         {V::captionShifterMode, 2, "time domain"},
         {V::captionShifterMode, 3, "bode"},
         {V::captionShifterMode, 4, ""},
+        {V::captionShifterMode, -0.5, "no shift"},
+        {V::captionShifterMode, -1, ""},
+        {V::captionShifterMode, NAN, ""},
         {V::captionShifterMode, inf, ""},
+        {V::captionShifterMode, -inf, ""},
+        {V::captionShifterMode, 1e300, ""},
+        {V::captionShifterMode, -1e300, ""},
         {V::captionShifterConnection, 0.99, "pre"},
         {V::captionShifterConnection, 1, "post"},
         {V::captionShifterConnection, 2, ""},
+        {V::captionShifterConnection, -0.5, "pre"},
+        {V::captionShifterConnection, -1, ""},
+        {V::captionShifterConnection, NAN, ""},
+        {V::captionShifterConnection, inf, ""},
+        {V::captionShifterConnection, -inf, ""},
+        {V::captionShifterConnection, 1e300, ""},
         {V::captionShifterConnection, -1e300, ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.caption(row.value), row.expected) << row.value;
-}
+    // Several functions share a value and an expected text, so the row's index tells them apart.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.caption(row.value), row.expected) << "row " << (&row - rows) << ", value " << row.value;
+}
